On a commercial build, a report that passes the once-a-day rule uses up the day for its error number even when the commercial record then cannot be written. Later reports of that error are refused, so the upload service gets none. Only a completely written record should count, so that the next report gets another try.

Today `pass_daily_rule` does two jobs. It decides whether a report may go into the commercial record, and it stores the report's time in the error history at the same moment. The record is probably written only after this function has returned true. When `write_fully` falls short or `file.reset()` reports an error on closing, the writer returns before `dmd_file_upload`, but the history already says that this error number was let through. A failed open probably ends the same way, because it comes before the write.

Take an error number without a node and a first report at time 1000 whose write fails. At present a node with time 1000 is registered, so a second report at time 4600 is 3600 seconds later and is refused, assuming that `COMMERCIAL_REPEAT_SECONDS` is a day, 86400. With the new lines the failed report leaves no node, so the second report passes and is tried. If it succeeds, the node gets time 4600, and a third report at 8200 is refused as it should be. An error number that already has a node behaves alike: after a failure the node keeps its old time.

I make `pass_daily_rule` a pure check and put the bookkeeping into a function of its own, which runs once the file is written and closed. The alternative is to undo the history entry on each failure path. That needs the earlier time to be saved, and the history offers no call that removes a node. Noting the report late needs neither. The price is a second lookup of the node, which is harmless because both functions require `output_lock`, so the history stays the same in between.

I note the report before `dmd_file_upload`, not after a successful announcement, because that function returns nothing to judge by. While storage stays full, each further report of the error makes a new attempt, and I accept that cost. A test should make the commercial record unwritable for one report, restore it, and expect a second report within the day to be announced and a third one to be refused.

@@ -36,18 +36,19 @@
     "applogcat-log " ANDROID_LOGS "wakelocks-log.1 " ANDROID_LOGS "wakelocks-log " ANDROID_LOGS
     "rillogcat-log.1 " ANDROID_LOGS "rillogcat-log";
 
-// Whether the once-a-day rule lets the report into the commercial record. If so, notes it in the history.
+// Whether the once-a-day rule lets the report into the commercial record.
 bool pass_daily_rule(const dmd_error_info* info) REQUIRES(output_lock) {
     const dmd_error_history_info_node* const last = find_error_history_info(info);
-    if (last == nullptr) {
+    return last == nullptr || int64_t{info->time} - last->time >= COMMERCIAL_REPEAT_SECONDS;
+}
+
+// Notes a written report in the history: the once-a-day rule counts from it.
+void note_recorded(const dmd_error_info* info) REQUIRES(output_lock) {
+    if (find_error_history_info(info) == nullptr) {
         register_error_history_info(info);
-        return true;
+    } else {
+        update_error_history_info(info);
     }
-    if (int64_t{info->time} - last->time < COMMERCIAL_REPEAT_SECONDS) {
-        return false;
-    }
-    update_error_history_info(info);
-    return true;
 }
 
 // Writes the report alone into the commercial record, announces it, and removes it again.
@@ -66,6 +67,8 @@
         write_fully(file.get(), buf, len) != len || file.reset() != 0) {
         return;
     }
+    // Not before: a report that could not be written must not keep the next one out.
+    note_recorded(info);
     dmd_file_upload(COMMERCIAL_RECORD, info);
     remove_by_command(COMMERCIAL_RECORD);
 }
